The Run menu has no Execute All and no Reset, so a user working from the menu bar must go to the Controls panel for them. Offer both there, below the existing commands, with Execute All greyed out whenever Play / Pause is.

The loop in drawMenuBar fills Run, View and Help by calling commandItems, which shows the rows of COMMANDS whose menu string matches. The one addition after those rows is Warnings under Help. No row exists for Execute All or Reset, so Run cannot offer them, although Requests already has executeAllPressed() and reset() for the Controls panel's buttons. The gap is therefore in the menu alone, and the main loop needs nothing new.

The obvious alternative is two more rows in COMMANDS, but each row carries a chord, and these two actions have no key. A zero chord does not mean "no key" in this table: it marks the zoom keys, so handleShortcuts would probably take Ctrl+0 as the key for both actions and reset the machine when the user resets the zoom. Inventing chords would be a larger decision than the menu needs. I prefer a small helper, runControlItems, which draws keyless items after the table's commands, just as Warnings is drawn under Help.

Execute All starts a run, so it should be enabled under the same condition as Play / Pause. I ask available() about Command::PLAY_PAUSE instead of writing that condition a second time, so the two items cannot drift apart. Reset stays enabled, because it is most useful once the machine has halted. It only sets a flag that the main loop reads in its next pass, so clicking it twice before then still means one reset.

With a program loaded and the machine not halted, the Run menu today ends with the table's commands. With the helper, a separator and the two items follow, and clicking Execute All sets requests.run to EXECUTE_ALL. After a HLT, Execute All is grey, while clicking Reset sets requests.resetProgram to true. A test should pin down both of those states, and also that View and Help do not get the two items. The comment above the loop mentions only Help's extra item, so it has to mention Run's as well.

@@ -146,6 +146,17 @@
             run(key.command, gui);
 }
 
+// The Run menu's items outside the table: Execute All and Reset, as on the Controls panel. They
+// have no keys, and a row with a zero chord would be read as a zoom key.
+void runControlItems(GuiState& gui, const kestrin& machine) {
+    ImGui::Separator();
+    // Execute All needs what Play needs: a program loaded and a machine that has not halted.
+    const bool canRun = available(Command::PLAY_PAUSE, gui, machine);
+    if (ImGui::MenuItem("Execute All", nullptr, false, canRun)) gui.requests.executeAllPressed();
+    // Reset stays enabled on a halted machine, where it is the way to start over.
+    if (ImGui::MenuItem("Reset")) gui.requests.reset();
+}
+
 } // namespace
 
 // Call this once per frame. Every row is tested, and the same available() check that greys a menu
@@ -179,11 +190,12 @@
         if (ImGui::MenuItem("Lab Record...", nullptr, false, loaded)) gui.debug.showRecord = true;
         ImGui::EndMenu();
     }
-    // The rest of the menus come from the table in this order. Help also gets a Warnings item
-    // after its commands.
+    // The rest of the menus come from the table in this order. After their commands, Run also
+    // gets Execute All and Reset, and Help a Warnings item.
     for (const char* menu : {"Run", "View", "Help"})
         if (ImGui::BeginMenu(menu)) {
             commandItems(menu, gui, machine);
+            if (std::string_view(menu) == "Run") runControlItems(gui, machine);
             if (std::string_view(menu) == "Help" && ImGui::MenuItem("Warnings..."))
                 gui.debug.showWarnings = true;
             ImGui::EndMenu();
